An empty argument, which is what a shell passes for "$FILE" when the variable is not set, is not recognised as a mistake on the command line. Empty file names are handed on to the commands as if they were real ones, an empty --to counts as no --to, so the file name silently picks the type, and an empty command word is reported by a name it does not have. Such arguments should end as usage errors that say which one is empty, before any file is touched. Empty --name and --date texts and an empty PREFIX for split must keep working.

The commands take their positional names from the parser and pass them straight on. The callback of info gives line.files to run_info, show does the same with run_show, and split passes line.split to run_split. None of these places looks at the names themselves. An empty string satisfies a required argument just as well as a real name does, because it is still an argument that was given.

An empty argument is easy to produce. A script that writes info "$SCAN" passes one empty name whenever SCAN is not set. The library's interface says that loading returns -2 when the name is empty or the file is not readable, so the run probably ends in a failure about a file that cannot be opened. The message for that starts with the file's name, and here there is no name to show. The user then looks for a problem with a file instead of a problem in the script.

The consequences are worse for commands with several names. In join a.tif "" out.tif, take_last returns out.tif and leaves a.tif and the empty string as inputs. The pages of a.tif are probably written before the second input fails, which leaves an incomplete out.tif behind. That is why I want the whole list checked before the work starts, and not each name when its turn comes.

The --to option has a quieter version of the same problem. In tool_settings the field to is a plain string, and its comment says that empty means the type follows from the file name. An empty value given on purpose or by accident therefore cannot be told apart from an absent option. With --to "" and an output called page.tif, the type comes from the extension, although the caller did ask for a type and probably meant a specific one.

The last case is the command word. When the first word matches no subcommand, require_known_command puts that word into its message. For an empty word the result is "there is no command ; see --help", with a gap where the name belongs. I give this case its own text, "the command is empty; see --help", ahead of the search for a matching subcommand. Only the wording changes here, since both are a usage_error.

For the names I add require_name, which throws a usage_error when a name is empty, and require_names, which runs it over a list. The messages use the words FILE, IN, OUT and RAW. When a list has more than one entry, place_of adds the position, because "the file name is empty" alone does not help someone who passed ten names. With a single entry the bare word is enough.

For info a.tif "", the present callback calls run_info with both names, and the empty one is dealt with there. With the check in front, require_names accepts index 0 and stops at index 1 with "FILE 2 of 2: the file name is empty". run_info is not called at all, so no report about a.tif goes out first. This matters especially with --json, where a program reading the output would otherwise have to cope with a partial answer.

For convert and join, the natural place is take_last, since it already separates the output from the inputs. After pop_back, files holds only the inputs, so they can be checked as IN and the last name as OUT. In the join example the message becomes "IN 2 of 2: the file name is empty", and out.tif is not opened. The inputs are checked first, so if both an input and the output are empty, the input is the one reported.

The parser library would also let me attach a check to each positional option. I decide against that because such a check sees one value at a time and does not know its position in the list or whether it is the OUT of a combined FILES argument. A usage_error thrown from the command's own work has this information, and it is already the way the fax command refuses an unknown code.

For the options of the saving commands I add require_option_values, which goes through command.parse_order() and looks at the raw results of each option. This is what makes an empty --to distinguishable from a missing one: an absent option is not in the parse order, while an empty one has a result of length zero. The error is then "--to: the value is empty; it takes TYPE". It runs before collect_operations, so an operation with an empty value gets the same form of message with its own type name, instead of whatever its value parser would say.

Two options must be exempt. For --name and --date an empty text is a legitimate value: tool_settings holds them as optional strings, so an empty text and no text are already different things there, and someone may well want to save without the identification text. PREFIX is exempt for a similar reason. With an empty prefix the scheme 001.EXT, 002.EXT still gives usable names, so split checks IN only.

The check is for empty strings and not for blank ones. A name consisting of a single space is unusual but valid on many systems, and refusing it would break something that can work today. I also leave the fax command's --code handling as it is, because the new option check already runs ahead of it in add_saving. The fax callback only gains the checks of RAW and OUT.

The visible effect for scripts is limited to these inputs. An empty file name now ends with exit_usage, which is 2, where an open failure would probably have given exit_failed, which is 1. A script that passes --to "$TYPE" and relies on an empty TYPE to mean "choose by name" has to leave the option out instead. I accept that, because accepting it silently is exactly the problem.

Tests should pin down the message and exit code 2 for an empty name in first, middle and last position of join, and that the output file does not exist afterwards. They should also cover info and show with a single empty name, fax with an empty RAW and with an empty OUT, --to "" on a saving command, and an empty command word. On the other side, --name "" and --date "" should still save, and split with an empty PREFIX should still reach run_split.

@@ -40,6 +40,50 @@
     // parsing must have selected a command first.
     std::function<int()> run;
 };
+
+// How a message points at a file name: by the word that the help uses for it, with a number where
+// several names share the word, for example "IN 2 of 3".
+std::string place_of(const std::string& word, size_t index, size_t count)
+{
+    if (count == 1) return word;
+    return word + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A shell passes an empty argument for "$FILE" when FILE is not set. No file has such a name, and
+// a message about the file could not show it.
+void require_name(const std::string& name, const std::string& place)
+{
+    if (name.empty()) throw usage_error{place + ": the file name is empty"};
+}
+
+// To be called before the work on the first file, so that an empty name further back in the list
+// does not leave half of the work done.
+void require_names(const std::vector<std::string>& names, const std::string& word)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        require_name(names[i], place_of(word, i, names.size()));
+    }
+}
+
+// Refuses options that were given with an empty value. The settings cannot tell this for all of
+// them: an empty tool_settings::to means that the file name chooses the type, so --to "" would
+// pass for no --to at all.
+void require_option_values(const CLI::App& command)
+{
+    // Only options that appear on the command line are in the parse order.
+    for (const CLI::Option* option : command.parse_order()) {
+        // The commands check their file names themselves, where the role of each is known.
+        if (option->get_positional()) continue;
+        // These two are texts for the file, and an empty text is one too.
+        if (option->check_name("--name") || option->check_name("--date")) continue;
+        for (const std::string& value : option->results()) {
+            if (!value.empty()) continue;
+            // Example: "--to: the value is empty; it takes TYPE".
+            throw usage_error{option->get_name() + ": the value is empty; it takes " +
+                              option->get_type_name()};
+        }
+    }
+}
 
 void add_read_settings(CLI::App& command, command_line& line)
 {
@@ -132,6 +176,9 @@
     // work starts in run_command after classic mode, progress and quality are set.
     command.final_callback([&command, &line, run = std::move(run)] {
         line.run = [&command, &line, run] {
+            // Comes first, so that an operation with an empty value is refused in the same words
+            // as a setting.
+            require_option_values(command);
             // Collected here and not in the callback body, where the parse order is already
             // complete too; either way it follows parsing.
             collect_operations(command, line.settings);
@@ -157,12 +204,17 @@
         ->type_name("");
 }
 
+// Splits IN... OUT: returns OUT and leaves the inputs in the list. Throws a usage_error when one
+// of the names is empty.
 // Requires a non-empty list; the two-name minimum of add_in_and_out ensures it for convert and
 // join.
 std::string take_last(std::vector<std::string>& files)
 {
     std::string last = files.back();
     files.pop_back();
+    // In the order of the command line; the list holds only the inputs by now.
+    require_names(files, "IN");
+    require_name(last, "OUT");
     return last;
 }
 
@@ -172,8 +224,13 @@
     command->add_option("FILE", line.files, "files")->required()->type_name("");
     command->add_flag("--json", line.json, "as JSON");
     add_read_settings(*command, line);
-    command->final_callback(
-        [&line] { line.run = [&line] { return run_info(line.files, line.json, line.settings); }; });
+    command->final_callback([&line] {
+        line.run = [&line] {
+            // Checked before anything is printed, so that no partial report or JSON goes out.
+            require_names(line.files, "FILE");
+            return run_info(line.files, line.json, line.settings);
+        };
+    });
 }
 
 void add_convert(command_line& line)
@@ -223,7 +280,11 @@
     command->add_option("PREFIX", line.split.prefix, "start of the names")
         ->required()
         ->type_name("");
-    add_saving(*command, line, [&line] { return run_split(line.split, line.settings); });
+    add_saving(*command, line, [&line] {
+        // PREFIX may be empty: the files are then called 001.EXT, 002.EXT and so on.
+        require_name(line.split.input, "IN");
+        return run_split(line.split, line.settings);
+    });
 }
 
 void add_fax(command_line& line)
@@ -242,6 +303,8 @@
         ->type_name("N");
     add_append(*command, line);
     add_saving(*command, line, [&line] {
+        require_name(line.fax.input, "RAW");
+        require_name(line.fax.output, "OUT");
         // The codes follow the order of the choices, so "g3-2d" gives index 1 and code 2; any
         // other text throws a usage_error that run_tool reports.
         constexpr int32_t codes[] = {1, 2, 4};
@@ -265,8 +328,13 @@
     line.page = 1;
     add_count(*command, "--page", line.page, "N", "the page; the first is 1");
     add_read_settings(*command, line);
-    command->final_callback(
-        [&line] { line.run = [&line] { return run_show(line.files, line.page, line.settings); }; });
+    command->final_callback([&line] {
+        line.run = [&line] {
+            // Checked before the first preview is drawn.
+            require_names(line.files, "FILE");
+            return run_show(line.files, line.page, line.settings);
+        };
+    });
 }
 
 void describe_commands(command_line& line)
@@ -316,6 +384,8 @@
     const auto is_meant = [&](const CLI::App* command) {
         return command->get_name() == arguments[0];
     };
+    // An empty word has no name that could be reported, so it gets a text of its own.
+    if (arguments[0].empty()) throw usage_error{"the command is empty; see --help"};
     // No subcommand's name equals the first word, so it is reported by name.
     if (line.app.get_subcommands(is_meant).empty())
         throw usage_error{"there is no command " + arguments[0] + "; see --help"};
